When an error box is open, Windows keeps dispatching messages, so a handler that fails again opens a second box on top of the first, and a failing timer can pile up boxes without limit. Show error boxes one at a time on a thread. An error that arrives meanwhile should wait and appear, in order, after the open box closes, so its ReportError call returns at once. A text already shown or waiting should not be repeated. At most eight errors should wait; any beyond that go to the debugger output, so that the user is never buried in boxes.

ReportError takes the text, asks GetActiveWindow for an owner and calls MessageBoxW, and it does that on every call. Nothing in it records that a box is already open. That is fine for a single failure, but MessageBoxW does not stop the thread: it runs its own modal message loop, and that loop dispatches timers, posted messages and paint requests to the program's windows as usual.

Guarded reports whatever escapes a message handler through ReportError, and it is meant for every boundary where a message enters the program's handlers. So a handler that fails while a box is open calls ReportError again from inside the first MessageBoxW, and a second box opens. If the cause persists, for example in a handler driven by a timer, each further message adds another box, and nothing limits how many there are.

The ownership rule makes the pile awkward as well. When the first box is the active window of the thread, GetActiveWindow returns it, so the second box is owned by the first and disables it. The user then has to dismiss the boxes from the newest to the oldest, and reads the error that started the trouble last. The order should be the opposite.

Take a box open with the text "A", and suppose that handlers then fail with "A", "A" and "B". With the present lines that makes four boxes, three of them nested inside the first call. With the new lines the two repeated "A" reports are dropped, because that text is on screen, and "B" is kept. Closing "A" brings up "B", and closing "B" ends the outer call. The user sees two boxes, in the order in which the errors happened.

I keep two pieces of state for this: a pointer to the text in the open box, which is null while there is none, and a vector of the texts that wait. ReportError looks at the pointer first. If it is set, the text goes to KeepForLater and the call returns. Otherwise this call is the outermost one, so it shows its own text and then works through the vector until it is empty.

The simplest alternative is to drop every error that arrives while a box is open. That would prevent the pile, but a different failure would vanish without the user ever learning of it. Joining all the waiting texts into one long message is another option, but it would change how each error reads, including where ReportText puts its "." at the end. Showing the waiting texts in turn, each in its own box, keeps every message worded as it is today.

Posting a message to show the waiting reports later would need a window to receive it, and ReportError has none of its own; its owner may even be null. Draining the vector in the outermost call needs no window and no cooperation from the message loop. The cost is that the outermost call returns only after the waiting reports have been shown too, whereas a nested call now returns before its text has been seen. Guarded does nothing after the report, so neither change matters to it. Any code that calls ReportError directly and counts on the box having been closed still has to be checked.

Waiting needs a bound, because distinct texts could pile up just as boxes do now, for instance when each names a different file. I set it at eight. If ten different errors arrive behind an open box, the first eight wait and the last two go to the debugger output with their text, so nine boxes appear in all where today there would be eleven. Repeats are checked before the bound, so a text that is already waiting does not produce an overflow line even when the vector is full.

The state is thread_local. GetActiveWindow already answers for the calling thread, and a modal loop only re-enters code on its own thread, so one set of state per thread matches the problem exactly. It also means that a call from another thread, should there ever be one, would neither race on the vector nor wait for a box that belongs to a different thread.

Lifetimes need some care, because the shown text is held by pointer. For the first box it points to the caller's string, which outlives the call. For the later ones it points to a local string that receives each text by move before its box opens, so a push_back from inside that box can reallocate the vector without harm. The local string is declared before the small object that clears the pointer, so the pointer is reset while the string is still alive.

That object also covers failure. ReportText builds a new string and can throw when memory is short. If the pointer stayed set after that, every later error on the thread would be taken for a nested one and no box would ever open again. Clearing it in a destructor handles the normal return and the exception alike. Texts still waiting at that point stay in the vector and follow the next error that gets a box. An exception from the outermost call still propagates, as it does now.

Keeping a text can itself run out of memory, and that happens deep inside the modal loop. KeepForLater therefore catches everything and writes the fixed line that both debugger reporters already use as their last resort. Since that string would then stand in three places, I give it one name and let ReportQuietly and ReportUnseen use it too. Their output does not change.

A test should replace or drive the message box so that a handler fails while it is open, and then pin down the order of the boxes, the dropped repeats and the limit of eight. It should also check that a text gets a box again once its earlier box has been closed, because only texts on screen or waiting count as repeats. The owner deserves a check as well: it is looked up afresh for each box, so a waiting report is normally owned by whatever window became active when the previous box closed, probably the palette, and not by a box that is gone.

@@ -1,15 +1,23 @@
 /*
  * Runs the GUI thread's message loop and gives failures a place to go: a message box, or one line
  * of debugger output. The loop calls its hook through Guarded, so an exception there ends in
- * ReportError and the message is still processed. The debugger reporters fall back to a fixed
+ * ReportError and the message is still processed. ReportError opens one box at a time: another
+ * error that arrives while a box is open waits until it closes, up to a limit. The debugger
+ * reporters fall back to a fixed
  * string when building their text throws. MakeFont scales a 96-DPI height and lets FaceInstalled
  * decide which face it uses.
  */
 #include "platform/App.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrel::win {
 
 namespace {
+
+// The debugger output line for a failure whose own text could not be built or kept.
+constexpr wchar_t kNotReported[] = L"Ostrel: something failed and could not be reported";
 
 int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -36,14 +44,65 @@
     return ::RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", face,
                           RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS;
 }
-}  // namespace
 
-void ReportError(const std::u16string& text)
+// How many errors may wait behind the open box; any more go to the debugger output.
+constexpr size_t kMaxWaitingReports = 8;
+
+// The errors ReportError has in hand. A message box runs its own message loop, so handlers go on
+// running, and failing, while it is open. Each thread has its own boxes and so its own state.
+struct Reports {
+    const std::u16string* shown = nullptr;  // the text in the open box; null when there is none
+    std::vector<std::u16string> waiting;    // oldest first
+};
+thread_local Reports g_reports;
+
+// Takes an error that arrives while a box is open. A text that is on screen or waiting already is
+// dropped, so that a handler failing again and again is reported once.
+void KeepForLater(const std::u16string& text) noexcept
+{
+    try {
+        std::vector<std::u16string>& waiting = g_reports.waiting;
+        if (text == *g_reports.shown) return;
+        if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+        if (waiting.size() < kMaxWaitingReports)
+            waiting.push_back(text);
+        else
+            ::OutputDebugStringW((L"Ostrel: too many errors to show: " + ToW(text)).c_str());
+    } catch (...) {
+        ::OutputDebugStringW(kNotReported);
+    }
+}
+
+void ShowReport(const std::u16string& text)
 {
     // Owned by the active window of this thread when there is one, so that it stays above the
     // stay-on-top palette; otherwise a plain top-level box.
     HWND owner = ::GetActiveWindow();
     ::MessageBoxW(owner, W(ReportText(text)), W(texts::kAppName), MB_OK | MB_ICONSTOP);
+}
+}  // namespace
+
+void ReportError(const std::u16string& text)
+{
+    if (g_reports.shown) {
+        KeepForLater(text);
+        return;
+    }
+    // Declared before the guard, so that the guard clears the pointer while the text still lives.
+    std::u16string next;
+    // Clears the pointer on an exception too; otherwise no later error would get a box.
+    struct ShownGuard {
+        ~ShownGuard() { g_reports.shown = nullptr; }
+    } guard;
+    g_reports.shown = &text;
+    ShowReport(text);
+    while (!g_reports.waiting.empty()) {
+        // Taken out before its box opens, as more errors may join the vector meanwhile.
+        next = std::move(g_reports.waiting.front());
+        g_reports.waiting.erase(g_reports.waiting.begin());
+        g_reports.shown = &next;
+        ShowReport(next);
+    }
 }
 
 void ReportQuietly(const wchar_t* what, int index, std::exception_ptr failure) noexcept
@@ -69,7 +128,7 @@
         }
         ::OutputDebugStringW(text.c_str());
     } catch (...) {
-        ::OutputDebugStringW(L"Ostrel: something failed and could not be reported");
+        ::OutputDebugStringW(kNotReported);
     }
 }
 
@@ -80,7 +139,7 @@
                               std::to_wstring(error) + L")")
                                  .c_str());
     } catch (...) {
-        ::OutputDebugStringW(L"Ostrel: something failed and could not be reported");
+        ::OutputDebugStringW(kNotReported);
     }
 }
 
